When a check in the text-fit hook tests fails, the output hardly says what went wrong. A mismatch of fit kinds compares values that have no readable form, and a check that expects silence reports only that a condition was false. The reader has to add prints or use a debugger to learn which text was reported.

A failed check on the reported fit kinds should name the expected kinds and list each recorded call with its kind, text and rectangle. In the wrapped-text test, the result of the first draw should not spill into the check of the second. What the tests accept must stay as strict as today.

These tests all end in the same question: which fit kinds did the hook report, and in which order? The label test and the help-bar test each copy the kinds out of `g_told` into a local `fits` vector and compare it with `c.expected`. The wrapped-text test and the test without a hook look at `g_told` directly, through `empty()` or `size()`. The comparisons themselves are right, but what they print on failure is poor.

The cause is different in the two groups. `TextFit` is a scoped enum over `uint8_t` and its header declares no printer for it, so googletest falls back to dumping raw bytes when it prints a vector of them. The `empty()` checks hand googletest a plain `bool`, so it can only say that the value was false where true was expected. In both cases `record` has already stored the kind, the text, the rectangle and the widget of the call, and the message uses none of the last three.

Take a label showing "Name" at 104,104 with size 200x12, in a case that expects `Cut` while the hook reports `Outside`. Today the failure shows something like `{ 1-byte object <02> }` against `{ 1-byte object <01> }`, and I have to look up the enum to decode it. With the new check the message reads `expected 1 call(s): Cut; told 1:`, followed by a line with `Outside "Name" at 104,104 200x12`. If a silent case gets an unexpected `Cut`, the last test now prints `expected 0 call(s):; told 1:` and then the offending call, where it used to print only false.

The smallest fix would be a `PrintTo` overload for `TextFit`. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace that this code lives in. Another test source that prints the same enum without the overload would then instantiate the same googletest template differently, which breaks the one-definition rule if both end up in one binary. It would also do nothing for the `empty()` checks, and the text and rectangle would still be missing.

So I prefer one helper, `toldFits`, that takes the expected kinds and returns an `AssertionResult`. It compares the sizes first and then the kinds position by position, which is the same condition as vector equality, so no check becomes looser. On success it adds no message. On failure it lists both sides, using `fitName` for the kinds. `fitName` also has a fallback for a value outside the two enumerators, so a corrupted kind still gives a readable line.

The wrapped-text test needs a little more care. It draws twice, and the recorded calls are not emptied in between, so an unwanted report from the first draw also makes the second check see two calls where it wants one. That produces two failures for one fault, and the second one points at the wrong draw. I clear `g_told` after the first check, so each message describes its own draw. The first check still insists on silence, so a stray report there still fails the test.

The second check in that test has to stay fatal, because the following line reads `g_told[0].widget`. `ASSERT_TRUE(toldFits({TextFit::Cut}))` covers both the count of one and the kind, so the separate size and kind checks become one, and indexing element 0 is safe afterwards. The widget check stays as it is. The helper also marks a call whose widget is null as made outside any paint, which matters for this test because it draws straight into an offscreen context.

In the two loops over `g_told`, the per-call checks of text and widget remain, and only the collecting of kinds goes away. The helper copies nothing out of the widgets; it only tests the widget pointer for null, so it does not depend on the widget still being alive. No new test case is needed, since the existing cases already cover no report, `Cut` and `Outside`. To see the message itself, it is enough to change one expected kind locally for a moment.

@@ -31,6 +31,33 @@
 std::vector<Told> g_told;
 
 void record(const TextFitEvent& e) { g_told.push_back({e.fit, wstr_toUtf8String(e.text), e.rect, e.widget}); }
+
+const char* fitName(TextFit fit) {
+  switch (fit) {
+    case TextFit::Cut:
+      return "Cut";
+    case TextFit::Outside:
+      return "Outside";
+  }
+  return "unknown fit";
+}
+
+// Succeeds when the calls in `g_told` have exactly the expected fit kinds, in order. The failure
+// message names the expected kinds and lists every recorded call with its text and rect.
+::testing::AssertionResult toldFits(const std::vector<TextFit>& expected) {
+  bool same = g_told.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) same = g_told[i].fit == expected[i];
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " call(s):";
+  for (TextFit fit : expected) result << " " << fitName(fit);
+  result << "; told " << g_told.size() << ":";
+  for (const Told& t : g_told) {
+    result << "\n  " << fitName(t.fit) << " \"" << t.text << "\" at " << t.rect.x << "," << t.rect.y << " "
+           << t.rect.width << "x" << t.rect.height << (t.widget ? "" : ", outside any paint");
+  }
+  return result;
+}
 
 class TextFitHookTest : public WidgetsTest {
  protected:
@@ -70,13 +97,11 @@
     widgetResize(label, c.width, c.height);
     containerAddChild(w, label, 4, 4);
     widgetRedraw(label);
-    std::vector<TextFit> fits;
     for (const Told& t : g_told) {
-      fits.push_back(t.fit);
       EXPECT_EQ(t.text, wstr_toUtf8String(c.text)) << "the whole text is told, not the shortened one";
       EXPECT_EQ(t.widget, label);
     }
-    EXPECT_EQ(fits, c.expected);
+    EXPECT_TRUE(toldFits(c.expected));
     // Destroyed every round so labels don't pile up in the window. `own` still lists it, but
     // TearDown's `live_find` check skips it.
     widgetDestroy(label);
@@ -93,12 +118,13 @@
   // Twenty line heights leave room for every word at width 80. The second call allows one line, so
   // lines are left out and exactly one Cut is reported.
   drawTextWrapped(gc, text, {0, 0, 80, 20 * line}, 0, 0xFFFFFFFF);
-  EXPECT_TRUE(g_told.empty()) << "every line shown";
+  EXPECT_TRUE(toldFits({})) << "every line shown";
+  // Emptied so that the next check tells of the second call alone.
+  g_told.clear();
   drawTextWrapped(gc, text, {0, 0, 80, line}, 0, 0xFFFFFFFF);
   fb_freeSurface(gc->surface);
   gc_free(gc);
-  ASSERT_EQ(g_told.size(), 1u);
-  EXPECT_EQ(g_told[0].fit, TextFit::Cut);
+  ASSERT_TRUE(toldFits({TextFit::Cut})) << "one line shown, the others left out";
   EXPECT_EQ(g_told[0].widget, nullptr) << "drawn outside any paint";
 }
 
@@ -133,13 +159,11 @@
     helpBarSet(bar, &help);
     g_told.clear();
     widgetRedraw(bar);
-    std::vector<TextFit> fits;
     for (const Told& t : g_told) {
-      fits.push_back(t.fit);
       EXPECT_EQ(t.text, "Select");
       EXPECT_EQ(t.widget, bar);
     }
-    EXPECT_EQ(fits, c.expected);
+    EXPECT_TRUE(toldFits(c.expected));
     // Cleared because `items`, `row` and `help` are locals of this iteration and would dangle in
     // the next.
     helpBarSet(bar, nullptr);
@@ -154,7 +178,7 @@
   widgetResize(label, 60, 10);
   containerAddChild(w, label, 4, 4);
   widgetRedraw(label);
-  EXPECT_TRUE(g_told.empty());
+  EXPECT_TRUE(toldFits({})) << "the hook was removed before the redraw";
 }
 
 }  // namespace
